The completion tests spend their time waiting. The tests for commands and options, for names, for file arguments and for large files put their questions to the tool one after another, and each question starts a process and waits for it to end, although no question depends on the answer to another. These tests should take clearly less wall time by letting the independent questions overlap. Every question and every expectation must stay as it is, and a failed check must still point to its own line in the test. Only the tests should change, not the tool.

The cost in these tests is not in the matchers but in `Next`. It goes through `Answer` and `Out`, so each call starts the tool as a child process, waits for it to end and only then splits the output into lines. Because `Next` is called inside each `EXPECT_THAT`, a test cannot start its second question before it has compared the first answer. `CommandsAndTheirOptions` does this six times in a row, and `WhereAFileIsNamedTheShellIsAskedForFiles` does it four times.

None of that order is needed. The questions only read `policy.xml`, or one of the generated files, and completion has no reason to change anything in the folder. The answer to `{"help", "doc"}` cannot influence the answer to `{"set", "policy.xml", "--lock"}`. The test process is idle while a child runs, so the waits can overlap if the questions are started before the first answer is collected.

The main condition is that runs may overlap in one folder at all. The function that runs child processes sends their streams through files in the test folder, which would be a problem if two runs shared a file name. Its documentation says that several may run in one folder, and since each call waits for its own child, this can only mean overlapping calls. I therefore rely on that and do not give each question its own folder, which would also mean copying the sample file every time.

I add a small helper to the `CompletionRule` fixture, `NextAhead`, which takes the same words as `Next` and returns a `std::future` for the same candidates. It uses `std::async` with `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then the questions would run one after another again without anyone noticing. The words are moved into the lambda, so the thread does not depend on a temporary of the caller. The helper stays in this fixture because `CompletionTest` is a shared base and nothing here requires it to change.

One alternative is a helper that takes all questions and all matchers of a test and compares them in a loop. It would be shorter, but a failure would then be reported at the line of the loop, and the comments that explain single expectations would lose their place. With futures, each `EXPECT_THAT` stays a statement of its own and only its first argument becomes `get()`. The price is that a question now stands a few lines above its expectation, so the variable names have to say what was asked.

The first check of a test can keep its direct `Next` call, as long as the other questions have been started before it. The test thread then does useful work itself, and one thread fewer is needed. Suppose that one run takes a time t and that there are enough free cores. The six questions of `CommandsAndTheirOptions` take about 6t at present and should take about t afterwards. The results do not change: `{"help", "doc"}` yields just `doctor` from `Next` now, and `lockOption` and its neighbours are filled by the same `Next`, so `commandNamed.get()` yields just `doctor` too.

`NamesFitWhatTheLineHasSoFar` also has one question that goes through `Answer` instead of `Next`, because it checks that the tab is followed by nothing. I leave that call where it is. It starts after the first three answers have been collected, so the test has two waits in sequence instead of five. A second helper for this one line would cost more reading than it saves.

The test with the large files needs more care, because a question must not start before its file exists. I start each question directly after the corresponding `Write`. The tool can then work on `many.xml` while the test builds `more.xml`, and on `more.xml` while the test builds the 16 MiB of filling. Each file has its own name and is not written again, so no child can meet a half-written file that it is asked about. The outcomes remain the same: `many.xml` with an empty last word gives 5000 candidates, `more.xml` with an empty last word gives none, and `more.xml` with `t` gives the single name `t`.

Failures need a thought as well. If `Next` throws, for example because a line has no tab and `resize` receives `npos`, the future carries the exception to `get()`, where it fails the test as it does today. If a run itself fails, the expectation inside `Out` probably reports from the worker thread, which GoogleTest supports on the usual platforms. A future from `std::async` also waits in its destructor, so no thread outlives the test body or uses the fixture and its folder after they are gone.

No new case is needed, because the behaviour of the tool is not in question. The existing expectations are what must hold, and they pin down that overlapping runs give the same answers as separate ones. What still has to be checked is that the test target links the platform's thread library. It probably does already, since GoogleTest itself needs it.

@@ -1,4 +1,9 @@
 // The rules of completion that have nothing to do with the target.
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CompletionTest.h"
 
 namespace zupm::test {
@@ -9,44 +14,60 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-class CompletionRule : public CompletionTest {};
+class CompletionRule : public CompletionTest {
+protected:
+    /// As Next, but does not wait for the answer, so that questions can be answered side by side.
+    [[nodiscard]] std::future<std::vector<std::string>> NextAhead(std::vector<std::string> words) const
+    {
+        return std::async(std::launch::async, [this, line = std::move(words)] { return Next(line); });
+    }
+};
 
 TEST_F(CompletionRule, CommandsAndTheirOptions)
 {
+    auto commandNamed = NextAhead({"help", "doc"});
+    auto lockOption = NextAhead({"set", "policy.xml", "--lock"});
+    auto afterDryRun = NextAhead({"set", "--dry-run", "--d"});
+    auto afterRedact = NextAhead({"set", "--redact", "Password", "--red"});
+    auto helpOptions = NextAhead({"help", "--"});
     EXPECT_THAT(Next({""}), IsSupersetOf({"show", "set", "doctor", "help"}));
-    EXPECT_THAT(Next({"help", "doc"}), ElementsAre("doctor"));
-    EXPECT_THAT(Next({"set", "policy.xml", "--lock"}), ElementsAre("--lock-timeout"));
+    EXPECT_THAT(commandNamed.get(), ElementsAre("doctor"));
+    EXPECT_THAT(lockOption.get(), ElementsAre("--lock-timeout"));
     // --dry-run, already on the line, is not offered again.
-    EXPECT_THAT(Next({"set", "--dry-run", "--d"}), Not(testing::Contains("--dry-run")));
+    EXPECT_THAT(afterDryRun.get(), Not(testing::Contains("--dry-run")));
     // --redact, already given once, is still offered.
-    EXPECT_THAT(Next({"set", "--redact", "Password", "--red"}), ElementsAre("--redact"));
+    EXPECT_THAT(afterRedact.get(), ElementsAre("--redact"));
     // help's options, in this order.
-    EXPECT_THAT(Next({"help", "--"}), ElementsAre("--json", "--man"));
+    EXPECT_THAT(helpOptions.get(), ElementsAre("--json", "--man"));
 }
 
 TEST_F(CompletionRule, NamesFitWhatTheLineHasSoFar)
 {
+    auto firstTask = NextAhead({"get", "policy.xml", "PRODUCTA1000", "--task", "{task-1}", ""});
+    auto secondTask = NextAhead({"get", "policy.xml", "PRODUCTA1000", "--task", "{task-2}", ""});
+    auto wildcard = NextAhead({"query", "policy.xml", "--software", "PRODUCTA*", "--section", "S"});
     // Sections come in file order; with --task the names are those of that task's sections.
     EXPECT_THAT(Next({"get", "policy.xml", "PRODUCTA1000", ""}), ElementsAre("General", "Exclusions", "Notify"));
-    EXPECT_THAT(Next({"get", "policy.xml", "PRODUCTA1000", "--task", "{task-1}", ""}),
-                ElementsAre("Schedule", "Scope"));
-    EXPECT_THAT(Next({"get", "policy.xml", "PRODUCTA1000", "--task", "{task-2}", ""}), ElementsAre("Schedule"));
+    EXPECT_THAT(firstTask.get(), ElementsAre("Schedule", "Scope"));
+    EXPECT_THAT(secondTask.get(), ElementsAre("Schedule"));
     // Values are not shown.
     EXPECT_THAT(Answer({"words", "4", "set", "policy.xml", "PRODUCTA1000", "Notify", "Re"}),
                 ElementsAre("Recipients\t"));
     // A wildcard for the software still yields names, here those starting with S.
-    EXPECT_THAT(Next({"query", "policy.xml", "--software", "PRODUCTA*", "--section", "S"}),
-                ElementsAre("Schedule", "Scope"));
+    EXPECT_THAT(wildcard.get(), ElementsAre("Schedule", "Scope"));
 }
 
 TEST_F(CompletionRule, WhereAFileIsNamedTheShellIsAskedForFiles)
 {
+    auto outputValue = NextAhead({"set", "policy.xml", "--output="});
+    auto furtherFile = NextAhead({"check", "policy.xml", "new"});
+    auto lockTimeout = NextAhead({"set", "policy.xml", "--lock-timeout", ""});
     // A file argument, an --output= value, or a further file for check gets the single kFiles
     // line; a number such as --lock-timeout gets no candidates.
     EXPECT_THAT(Next({"get", ""}), ElementsAre(kFiles));
-    EXPECT_THAT(Next({"set", "policy.xml", "--output="}), ElementsAre(kFiles));
-    EXPECT_THAT(Next({"check", "policy.xml", "new"}), ElementsAre(kFiles));
-    EXPECT_THAT(Next({"set", "policy.xml", "--lock-timeout", ""}), ElementsAre());
+    EXPECT_THAT(outputValue.get(), ElementsAre(kFiles));
+    EXPECT_THAT(furtherFile.get(), ElementsAre(kFiles));
+    EXPECT_THAT(lockTimeout.get(), ElementsAre());
 }
 
 TEST_F(CompletionRule, AWrongQuestionGetsNoAnswer)
@@ -71,16 +92,20 @@
     const std::string start = "<Product SoftwareID=\"P\"><Section name=\"S\">";
     const std::string end = "</Section></Product>";
     Folder().Write(u"many.xml", SmallFile(start + settings + end));
-    // 5000 candidates are listed, but one more gives none; with a prefix only the single match
-    // counts, so it is listed.
-    EXPECT_EQ(Next({"get", "many.xml", "P", "S", ""}).size(), 5000U);
+    // The tool reads each file while the next one is made.
+    auto many = NextAhead({"get", "many.xml", "P", "S", ""});
     Folder().Write(u"more.xml", SmallFile(start + settings + "<Setting name=\"t\">1</Setting>" + end));
-    EXPECT_THAT(Next({"get", "more.xml", "P", "S", ""}), ElementsAre());
-    EXPECT_THAT(Next({"get", "more.xml", "P", "S", "t"}), ElementsAre("t"));
+    auto oneMore = NextAhead({"get", "more.xml", "P", "S", ""});
+    auto withPrefix = NextAhead({"get", "more.xml", "P", "S", "t"});
     // 16 << 20 spaces make the file larger than 16 MiB, and such a file yields no names at all.
     const std::string filling(std::size_t{16} << 20U, ' ');
     Folder().Write(u"large.xml", SmallFile(start + filling + end));
     EXPECT_THAT(Next({"get", "large.xml", ""}), ElementsAre());
+    // 5000 candidates are listed, but one more gives none; with a prefix only the single match
+    // counts, so it is listed.
+    EXPECT_EQ(many.get().size(), 5000U);
+    EXPECT_THAT(oneMore.get(), ElementsAre());
+    EXPECT_THAT(withPrefix.get(), ElementsAre("t"));
 }
 
 TEST_F(CompletionRule, TheHelpDoesNotListIt)
